Five of the certificate bundle tests check that "orvel.net" logged a single line with a given beginning, and each spells out the count check and the prefix search by hand. When such a check fails, the report is poor: a wrong count shows only two numbers, and three of the five tests do not quote the line whose beginning is wrong. A wrong count also ends the test, so later checks and bundle cases go unreported. State this check once, have a failure show what was captured, and let the test continue. What passes today must still pass.

The same question comes up in five tests: did the capture receive one record, and does its message begin with the expected words? Each test answers it with an ASSERT_EQ on cap->messages().size() followed by an EXPECT_EQ on cap->messages()[0].rfind(prefix, 0) against 0u. The pair works, but the rfind form has to be decoded on every reading. The text about the unavailable root certificates is also written out twice, so a change of that wording has to be made in two places.

The larger weakness is what a failure reports. Suppose the capture holds two lines where one is expected. The ASSERT_EQ prints 2 against 1 and leaves the test, and neither line appears in the report, although their texts are what would explain the extra record. Now suppose there is one line with the wrong beginning. Then rfind returns std::string::npos, and EXPECT_EQ prints that huge number against 0. Only the damaged-bundle loop and the test with the four request threads append cap->messages()[0] to help; the other three tests leave the reader with npos.

I put the check into one function, logged_once, which returns a testing::AssertionResult. It takes the messages once, succeeds when there is one message and it starts with the prefix, and otherwise builds a failure that names the prefix, the number of captured lines and each line's text. With two captured lines the report now says "captured 2" and lists both. With one wrong line it says "captured 1" and quotes that line. With none it says "captured 0" and lists nothing, which is accurate.

A void helper with the ASSERT_EQ and EXPECT_EQ inside would be the shorter move, but it suits these tests less well. Its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE, and the loop could not simply stream c.name onto the check. An AssertionResult keeps the failure at the calling line, and EXPECT_TRUE still accepts << c.name. A macro could do the same, but a plain function is easier to read.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. The present ASSERT_EQ is needed because the next statement indexes element 0, which is invalid on an empty vector. Inside logged_once the size comparison comes first and && stops there, so no caller depends on leaving early any more. This is a small change in behaviour on failure: the test is still marked as failed, but it goes on. In the loop over damaged bundles this helps directly, because a wrong count for "empty block" no longer prevents the cases after it from being tried. The statements that follow in the other tests do not index the messages, so continuing is safe.

The conditions for passing stay the same. A string for which rfind(prefix, 0) equals 0 is exactly a string for which starts_with(prefix) is true, and the count must still be one. starts_with needs C++20, which the engine's headers already require, since they use std::span and concepts. Reading messages() once also means that the count and the text come from the same copy.

I keep every prefix as strict as it is. The text for an unusable bundle becomes the constant kUnavailable, because two tests use it word for word. The test with empty.pem asks only for "net: ", and I leave that alone: tightening it would be a new expectation, not a removal of duplication. The two prefixes about switched trust differ in length, since one of them goes on to name cacert.pem, so each stays at its own call.

The later checks that only compare the size with 1u after a later install_default() or request also stay as they are. They ask whether anything further was logged, and the first line's text has already been checked by then. No new test case is needed, because the five callers exercise the success path of logged_once. The failure path is worth one look by hand, by temporarily giving a caller a wrong prefix and reading the report.

@@ -25,6 +25,20 @@
   ~FreshState() { nc::reset_for_tests(); }
 };
 
+// How the line begins that tells of an unusable bundle.
+constexpr const char* kUnavailable = "net: встроенный набор корневых сертификатов недоступен (";
+
+// Whether the capture holds exactly one line and it begins with `prefix`; a failure quotes
+// every captured line.
+testing::AssertionResult logged_once(const core::log::ScopedCapture& cap, const std::string& prefix) {
+  const auto messages = cap->messages();
+  if (messages.size() == 1 && messages[0].starts_with(prefix)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected one line beginning \"" << prefix << "\", captured " << messages.size();
+  for (const auto& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
 }  // namespace
 
 TEST(NetCerts, TheBundleBecomesEveryRequestsTrust) {
@@ -35,8 +49,7 @@
   EXPECT_THROW(core::http::get(good.url(), 5.0, "t"), core::http::HttpError);  // the system store knows no TestCA
   nc::set_bundle_path(pki.dir / "ca.pem");
   EXPECT_TRUE(nc::install_default());
-  ASSERT_EQ(cap->messages().size(), 1u);
-  EXPECT_EQ(cap->messages()[0].rfind("net: HTTPS-доверие переключено на ", 0), 0u);
+  EXPECT_TRUE(logged_once(cap, "net: HTTPS-доверие переключено на "));
   EXPECT_TRUE(nc::install_default());
   EXPECT_EQ(cap->messages().size(), 1u);  // a second call logs nothing
   EXPECT_EQ(nc::ca_context(), nc::ca_context());
@@ -88,9 +101,7 @@
     nc::set_bundle_path(dir.write("cacert.pem", c.pem));
     EXPECT_FALSE(nc::install_default()) << c.name;
     EXPECT_EQ(nc::ca_context(), nullptr) << c.name;
-    ASSERT_EQ(cap->messages().size(), 1u) << c.name;
-    EXPECT_EQ(cap->messages()[0].rfind("net: встроенный набор корневых сертификатов недоступен (", 0), 0u)
-        << c.name << ": " << cap->messages()[0];
+    EXPECT_TRUE(logged_once(cap, kUnavailable)) << c.name;
   }
   FreshState fresh;
   core::TempDir dir;
@@ -106,8 +117,7 @@
   EXPECT_FALSE(nc::install_default());
   EXPECT_FALSE(nc::install_default());
   EXPECT_EQ(nc::ca_context(), nullptr);
-  ASSERT_EQ(cap->messages().size(), 1u);
-  EXPECT_EQ(cap->messages()[0].rfind("net: ", 0), 0u);
+  EXPECT_TRUE(logged_once(cap, "net: "));
 }
 
 // Start-up only names the bundle: the first request reads and checks it, once, whichever
@@ -134,8 +144,7 @@
     });
   for (auto& t : requests) t.join();
   for (const auto& error : errors) EXPECT_EQ(error, "");
-  ASSERT_EQ(cap->messages().size(), 1u);
-  EXPECT_EQ(cap->messages()[0].rfind("net: HTTPS-доверие переключено на встроенный набор сертификатов cacert.pem", 0), 0u) << cap->messages()[0];
+  EXPECT_TRUE(logged_once(cap, "net: HTTPS-доверие переключено на встроенный набор сертификатов cacert.pem"));
   EXPECT_TRUE(nc::install_default());
   EXPECT_EQ(cap->messages().size(), 1u);
 }
@@ -151,8 +160,7 @@
   nc::install_on_first_use();
   EXPECT_TRUE(cap->messages().empty());
   EXPECT_EQ(core::http::get(plain.url("/"), 5.0, "t"), "{}");
-  ASSERT_EQ(cap->messages().size(), 1u);
-  EXPECT_EQ(cap->messages()[0].rfind("net: встроенный набор корневых сертификатов недоступен (", 0), 0u);
+  EXPECT_TRUE(logged_once(cap, kUnavailable));
   EXPECT_THROW(core::http::get(good.url(), 5.0, "t"), core::http::HttpError);  // the system store knows no TestCA
   EXPECT_EQ(cap->messages().size(), 1u);
 }
